When AtAddress is given a name with several addresses and port 0, the system picks a separate port for each address, so "localhost:0" can end up at two ports and no single port reaches the whole server. Every socket opened for a name should share one port, also when the system chooses it. An address that the name yields twice should be opened once instead of failing as already in use. A name that covers the IPv6 any-address and an IPv4 address should work too, with the IPv6 socket then taking IPv6 connections only.

AtAddress walks the list that getaddrinfo returns and, for each entry, makes a socket, sets SO_REUSEADDR, binds to each->ai_addr and listens. The entries are independent: nothing learnt from one socket is used for the next. That is fine for a fixed port, because every ai_addr already carries it. With port 0, every ai_addr carries zero, and each bind asks the system for a port of its own.

Take "localhost:0" on a machine where localhost stands for ::1 and 127.0.0.1. Under the present loop, the first bind may get port 40001 and the second 40002, and both sockets are pushed into opened.sockets as a success. A client that is told one of these ports and resolves the name to the other address is refused. The HTTP server takes the descriptor out of each socket and listens on it, so it really ends up serving at two unrelated ports. Whoever then prints or passes on a port probably has room for only one.

The remedy is to let the system choose once and to reuse that choice. After the first socket listens, I read its port back with getsockname and write it into every later address before binding. In the example, the first socket gets 40001 and the second is bound to 127.0.0.1 at 40001 as well. For a fixed port such as 8480 the shared value is 8480 from the start, so getsockname is not needed at all.

The alternative is to pick a port number myself and try it on every address. That would mean inventing a range and guessing which ports are free, and the system already does this better. Refusing port 0 for names with several addresses would be simpler still, but it would take away something that works today for callers that need just any port. Reading the port back keeps the system in charge.

Sharing a port brings a failure that cannot happen today: the port that is free at ::1 may be taken at 127.0.0.1 by another program. That bind or listen gives EADDRINUSE, which the present condition treats as fatal. Nobody asked for that particular port, so the right answer is to start over with another one. I do that only if the requested number is 0 and a port has already been chosen. EADDRINUSE on a fixed port, or on the very first choice, remains a problem that is returned to the caller.

Starting over must not lead back to the same port. If I closed the sockets of the failed attempt first, the system would be free to hand out the same number again. So I keep them open in a vector until the function returns, which rules the number out for the address that got it. The number of attempts is limited to 16. After the last one the usual text with the EADDRINUSE message is returned, so a name whose addresses can never share a port does not loop forever.

Duplicates need care, because they would turn the new sharing into a regression. A resolver may give the same address twice, for instance when a hosts file maps a name twice to 127.0.0.1. Today, with port 0, the loop opens two sockets at that address with different ports, which is wasteful but succeeds. With a shared port the second bind would always fail, and all 16 attempts would be used up for nothing. I therefore reduce the list to distinct addresses before opening anything.

The same step repairs a case that fails today with a fixed port. If a name yields 127.0.0.1 twice and the port is 8480, the first socket listens, and the second meets EADDRINUSE from this very function. The present loop then returns no sockets at all. With distinct addresses there is one socket at 127.0.0.1:8480 and no problem text. I compare the family, the address and, for IPv6, the scope id, because link-local addresses on two interfaces are different places even when their bytes agree.

The other collision inside one name is the IPv6 any-address. Unless the system is configured otherwise, a socket bound to :: also takes IPv4 connections, so it occupies the port for 0.0.0.0 too. Today a name with both hides this at port 0, because the ports differ, and fails at a fixed port. With one port for all it would always fail. So when the list contains an IPv4 address, I set IPV6_V6ONLY on the socket for ::, and the IPv4 address gets its own socket at the same port.

I keep that option as narrow as possible. An address such as "[::]:8480" alone has no IPv4 entry beside it, so its socket goes on following the system's setting and probably takes IPv4 clients as it does now. A specific IPv6 address has no need of the option and does not get it either. What a caller can notice is that the :: socket of a mixed name no longer answers IPv4. That is correct, since the IPv4 addresses the name stands for have sockets of their own.

One kind of name does lose something: one that stands for 0.0.0.0 and also for 127.0.0.1. Two listening sockets cannot share a port there, so with port 0 it now ends in the EADDRINUSE problem, where today it gets two ports. With a fixed port it already fails in the present loop. I accept this, because two ports are exactly the outcome to be avoided, and such a name contradicts itself.

The present loop also has a weakness in how it treats errno. It builds opened.problem through ErrorText and only then compares errno with EAFNOSUPPORT and EADDRNOTAVAIL, although the string work in between may change errno. The decision now has three outcomes, so I save the value first and use it for both the text and the comparisons. ErrorText gets a parameter that defaults to errno, so a call without an argument means what it means now. The function that opens a socket likewise restores errno after closing a failed descriptor.

Skipping families the machine cannot use has to survive all this. If ::1 comes first and gives EADDRNOTAVAIL, no port has been chosen yet, so the shared value is still 0 and 127.0.0.1 asks the system for one. The problem text of the skipped address is still cleared once at least one socket is open, and still returned if none is. Because the chosen port is written into my copies of the addresses, each new attempt starts again from 0 and sets the port in each copy anew before binding to it.

A test should open "localhost:0" and check with getsockname that all descriptors report the same nonzero port. On a machine with both families it should see two sockets, and elsewhere one. It should also occupy a port with a first call and check that a second call on that fixed port still gives a problem and no sockets. The duplicate and mixed any-address cases depend on what the resolver returns, so they probably need a prepared hosts file and are better checked where the test environment controls one.

@@ -5,20 +5,24 @@
  * descriptor and, for a socket file, the file's device and inode, so Close removes the file only
  * while the same file is still at the path. AtFile first clears a file that a dead program left,
  * then binds under a narrow umask, sets group and mode, and listens last; AtAddress skips address
- * families the machine cannot use.
+ * families the machine cannot use, opens an address that a name gives twice only once, and gives
+ * all sockets of a name the same port, also when the system chooses it.
  */
 #include "listeningsocket.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <memory>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,16 +35,39 @@
 // The queue of pending connections handed to listen, for files and TCP alike.
 constexpr int Backlog = 64;
 
-// Reads errno, so it must be called right after the call that failed, before anything else can
-// change errno.
-QString ErrorText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// How many ports the system may choose until one is free at every address of a name.
+constexpr int PortAttempts = 16;
+
+// Without an argument it reads errno, so it must then be called right after the call that failed,
+// before anything else can change errno.
+QString ErrorText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 int NewSocket(int family)
 {
     return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+/// Where a TCP address keeps its port, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address)
+{
+    // TCP names resolve to no other families than these two.
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+/// Reads the port that the descriptor is bound to. When that fails, errno tells why.
+bool ReadPort(int descriptor, in_port_t& port)
+{
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    port = PortOf(bound);
+    return true;
 }
 
 /// Whether a program listens at the socket file.
@@ -85,6 +112,43 @@
     return {};
 }
 
+/// An address that a name stands for, copied so that its port can be set.
+struct Place {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+/// Whether both are the same address, whatever their ports.
+bool IsSameAddress(const sockaddr_storage& one, const sockaddr_storage& other)
+{
+    if (one.ss_family != other.ss_family)
+        return false;
+    if (one.ss_family == AF_INET6) {
+        const auto& first = reinterpret_cast<const sockaddr_in6&>(one);
+        const auto& second = reinterpret_cast<const sockaddr_in6&>(other);
+        // A link-local address is another place on another interface.
+        return IN6_ARE_ADDR_EQUAL(&first.sin6_addr, &second.sin6_addr) && first.sin6_scope_id == second.sin6_scope_id;
+    }
+    return reinterpret_cast<const sockaddr_in&>(one).sin_addr.s_addr
+        == reinterpret_cast<const sockaddr_in&>(other).sin_addr.s_addr;
+}
+
+/// The addresses found, in their order, each of them once.
+std::vector<Place> DistinctPlaces(const addrinfo* found)
+{
+    std::vector<Place> places;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        Place place;
+        std::memcpy(&place.address, each->ai_addr, each->ai_addrlen);
+        place.size = each->ai_addrlen;
+        // A second socket at the same address and port would collide with the first.
+        const auto isSame = [&place](const Place& other) { return IsSameAddress(place.address, other.address); };
+        if (std::none_of(places.cbegin(), places.cend(), isSame))
+            places.push_back(place);
+    }
+    return places;
+}
+
 /// "host:port" -> both; no port: empty.
 std::pair<QString, QString> HostAndPort(const QString& text)
 {
@@ -98,6 +162,30 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.sliced(1, host.size() - 2);
     return {host, text.sliced(colon + 1)};
+}
+
+/// A new descriptor that listens at the place. Otherwise -1, and errno tells why.
+int ListenAt(const Place& place, bool isBesideIPv4)
+{
+    const int descriptor = NewSocket(place.address.ss_family);
+    if (descriptor < 0)
+        return -1;
+    // The IPv6 any-address may take IPv4 connections too, and then keeps the port from the IPv4
+    // addresses of the same name. On its own it stays as the system has it.
+    const bool isIPv6Only = isBesideIPv4 && place.address.ss_family == AF_INET6
+        && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(place.address).sin6_addr);
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind the port while connections of the previous run
+    // are still in TIME_WAIT.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && (!isIPv6Only || setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0)
+        && bind(descriptor, reinterpret_cast<const sockaddr*>(&place.address), place.size) == 0
+        && listen(descriptor, Backlog) == 0)
+        return descriptor;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -199,26 +287,44 @@
     // Frees the list on every return path below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> release(found, &freeaddrinfo);
 
-    OpenedSockets opened;
-    for (const addrinfo* each = found; each; each = each->ai_next) {
-        ListeningSocket socket;
-        socket.descriptor = NewSocket(each->ai_family);
-        const int on = 1;
-        // SO_REUSEADDR lets a restarted server bind the port while connections of the previous run
-        // are still in TIME_WAIT.
-        if (socket.descriptor >= 0 && setsockopt(socket.descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-            && bind(socket.descriptor, each->ai_addr, each->ai_addrlen) == 0
-            && listen(socket.descriptor, Backlog) == 0) {
-            opened.sockets.push_back(std::move(socket));
+    std::vector<Place> places = DistinctPlaces(found);
+    const bool hasIPv4 = std::any_of(
+        places.cbegin(), places.cend(), [](const Place& place) { return place.address.ss_family == AF_INET; });
+
+    // The sockets of a failed attempt stay open until the end, so that the system cannot choose
+    // their port again.
+    std::vector<OpenedSockets> givenUp;
+    for (int attempt = 1;; ++attempt) {
+        OpenedSockets opened;
+        // In network byte order; a 0 is replaced by what the system chooses for the first socket.
+        in_port_t shared = htons(static_cast<in_port_t>(number));
+        bool isTaken = false;
+        for (Place& place : places) {
+            PortOf(place.address) = shared;
+            ListeningSocket socket;
+            socket.descriptor = ListenAt(place, hasIPv4);
+            if (socket.descriptor >= 0 && (shared != 0 || ReadPort(socket.descriptor, shared))) {
+                opened.sockets.push_back(std::move(socket));
+                continue;
+            }
+            const int error = errno;
+            opened.problem = u"\"%1\": %2"_s.arg(address, ErrorText(error));
+            // The chosen port is in use at another address of the name; nobody asked for this very
+            // port, so another one will do.
+            isTaken = error == EADDRINUSE && number == 0 && shared != 0 && attempt < PortAttempts;
+            if (isTaken)
+                break;
+            // A name may stand for an address of a family that this machine does not speak.
+            if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL)
+                return {.sockets = {}, .problem = opened.problem};
+        }
+        if (isTaken) {
+            givenUp.push_back(std::move(opened));
             continue;
         }
-        // A name may stand for an address of a family that this machine does not speak.
-        opened.problem = u"\"%1\": %2"_s.arg(address, ErrorText());
-        if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)
-            return {.sockets = {}, .problem = opened.problem};
+        // The last problem is reported only when not a single address could be bound.
+        if (!opened.sockets.empty())
+            opened.problem.clear();
+        return opened;
     }
-    // The last problem is reported only when not a single address could be bound.
-    if (!opened.sockets.empty())
-        opened.problem.clear();
-    return opened;
-}
+}
